`Cache.resize()` takes a new limit and evicts whatever no longer fits, which is the wrong trade for a caller who wants to give memory back only while no live entry is lost. Checking the size beforehand does not settle it, because another thread can insert between the check and the call. Please let callers write `resize(limit, evict=False)`: if the live entries do not fit under the new limit, the call should raise a `ValueError` giving both sizes and leave the old limit and those entries in place. Without `evict`, or with a true value, resizing works as today.

`resize_impl` matches its arguments against `kResizeSignature`, which knows one parameter, `limit`. It converts that value, takes exclusive use, retires what has expired, and then adds the return value of `engine.resize` to `counters.evictions`. Shrinking and evicting are therefore one step. A caller learns that entries were dropped only afterwards, from the evictions counter, when the entries are already gone.

The caller cannot close this gap from outside. Any size a caller works out beforehand is stale once another thread inserts, and the limit's own `__index__` may change the cache as well, as the comment at the top already says. The only reliable place to compare the live size with the new limit is inside `resize_impl`, after `ExclusiveUse::take` has succeeded and after `expire_due_held` has run. From there to `engine.resize` no other call can change the entries.

I make this an optional second parameter, `evict`, which defaults to true. The signature keeps one required parameter, so `resize(limit)` binds as before and `bound[1]` is null when the argument is absent. Parameters in this module are positional-or-keyword, so `resize(40, False)` works too. One visible side effect is that two positional arguments are no longer an error, and the `TypeError` for too many arguments speaks of a range from 1 to 2 instead of exactly 1.

For the refusal I prefer an exception to a returned flag. `resize` returns `None` today, and a caller who ignores a false result would go on believing that the lower limit is in force. `ValueError` fits, because the value of `limit` is what does not suit the cache. The message carries the requested limit and the current size, so the caller can see how far apart they are and choose another limit. Only the call that passes a false `evict` can meet this exception.

The flag needs the same treatment that `reset` gets in `stats_impl`: truthiness through `PyObject_IsTrue`, a default when absent, and a note naming the parameter when `__bool__` raises. `convert_reset` has the name and the default fixed inside it. Copying it for a second flag would leave two functions that differ in one string and one constant, so I turn it into `convert_flag`, which takes both as arguments. `stats_impl` passes "reset" and false, which gives the values and the note it has now. As with `reset`, any falsy object counts as false, so `evict=None` also refuses to evict.

The order of the steps matters. `__bool__` is user code just as `__index__` is, and it may call this cache, so `evict` has to be converted before exclusive use is taken; otherwise such a call would be refused as already borrowed. I convert `limit` first and `evict` second, in parameter order, so a bad limit is still the fault that is reported when both are bad. The comments that speak only of the limit and `__index__` have to cover both conversions.

The comparison must come after `expire_due_held`. If it came before, an entry whose time limit passed during the conversions could make the call fail although everything still alive fits. The consequence is that a refused call may still have retired expired entries, and that is right: they are gone for every caller anyway. The live entries, the old limit and the evictions counter are untouched, because the return happens before `engine.resize`. The error is a pending one, which creates nothing in the interpreter until it is raised, so building it under exclusive use is safe.

Take a cache with limit 100 that holds three entries of 20 bytes each, so its size is 60. Today `resize(40)` evicts one entry, adds 1 to the evictions and returns `None`, and it still does so afterwards. Today `resize(40, evict=False)` is a `TypeError` for an unexpected keyword. With the new parameter it raises `ValueError` with the text "limit 40 is below the cache's current size 60 and evict is false", and the limit stays 100 with all three entries present.

With the same cache, `resize(60, evict=False)` succeeds. The test is a strict greater-than, and a size equal to the limit is allowed, so `engine.resize` finds nothing to drop and adds 0 to the evictions. Raising the limit with `evict=False` always succeeds for the same reason. An empty cache accepts even 0.

Tests should pin down the refusal with its text, the unchanged limit, keys and evictions after it, and the success at exact equality. They should also cover a timed entry that expires while `__index__` runs and must not cause a refusal, a `__bool__` that raises and carries the note for 'evict', and a `__bool__` that inserts into the cache, whose entry must count in the comparison. The docstring in the method table probably shows only `limit` and still has to be checked, but the call itself does not depend on it.

@@ -4,9 +4,11 @@
 // keys() builds objects while it walks the entries; a garbage collection
 // started by that may run finalisers that call this cache, so it holds a
 // counted shared use (they may read, not change, what is being walked).
-// resize() converts its limit before taking exclusive use: __index__ is the
-// caller's own code and may use the cache freely, and the new cap applies
-// to the cache as that code left it, less what has expired since.
+// resize() converts its arguments before taking exclusive use: __index__ and
+// __bool__ are the caller's own code and may use the cache freely, and the
+// new cap applies to the cache as that code left it, less what has expired
+// since. With evict=False the new cap may cost no live entry: when they do
+// not fit under it, the call fails and the old cap stays.
 #include "py/str_from_utf8.hpp"
 #include "cache/method_support.hpp"
 #include "cache/methods.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr Signature kStatsSignature{"Cache.stats()", {"reset", nullptr}, 1, 0};
-constexpr Signature kResizeSignature{"Cache.resize()", {"limit", nullptr}, 1, 1};
+constexpr Signature kResizeSignature{"Cache.resize()", {"limit", "evict"}, 2, 1};
 
 Result<OwnedRef> keys_of(CacheObject* self) {
   std::optional<SharedUse> use;
@@ -40,12 +42,20 @@
   return list;
 }
 
-// Truthiness of `reset` (absent: false); may run the object's __bool__.
-Result<bool> convert_reset(PyObject* reset) {
-  if (reset == nullptr) return false;
-  const int truth = PyObject_IsTrue(reset);
-  if (truth < 0) return Error::fetch().with_argument_note("reset");
+// Truthiness of the argument `flag` given for `parameter`, or `if_absent`
+// when it was not given; may run the object's __bool__.
+Result<bool> convert_flag(PyObject* flag, const char* parameter, bool if_absent) {
+  if (flag == nullptr) return if_absent;
+  const int truth = PyObject_IsTrue(flag);
+  if (truth < 0) return Error::fetch().with_argument_note(parameter);
   return truth == 1;
+}
+
+// Why resize(limit, evict=False) is refused: the live entries, `size` bytes
+// together, do not fit under `limit`.
+Error would_evict_error(std::uint64_t limit, std::uint64_t size) {
+  return Error::pending(PyExc_ValueError, "limit " + std::to_string(limit) + " is below the cache's current size " +
+                                              std::to_string(size) + " and evict is false");
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   BoundArgs bound;
   PELM_TRY(
       match_vectorcall(kStatsSignature, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames, bound));
-  Result<bool> reset = convert_reset(bound[0]);
+  Result<bool> reset = convert_flag(bound[0], "reset", false);
   if (!reset.ok()) return std::move(reset.error());
   CacheCounters snapshot;
   if (reset.value()) {
@@ -79,17 +89,29 @@
   return new_stats_record(reinterpret_cast<PyObject*>(self), snapshot);
 }
 
+// Makes `limit` the cap. Entries that no longer fit are evicted, least
+// recently used first, unless `evict` is false: then the call fails with a
+// ValueError instead. The comparison is made under the same exclusive use as
+// the change of the cap, so no insert of another thread comes between them.
 Result<OwnedRef> resize_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   BoundArgs bound;
   PELM_TRY(
       match_vectorcall(kResizeSignature, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames, bound));
   Result<std::uint64_t> limit = convert_limit(bound[0]);
   if (!limit.ok()) return std::move(limit.error());
+  Result<bool> evict = convert_flag(bound[1], "evict", true);
+  if (!evict.ok()) return std::move(evict.error());
   std::optional<ExclusiveUse> use;
   PELM_TRY(ExclusiveUse::take(self->use_flag, use));
-  // __index__ may have run for long: what expired meanwhile goes first, so
-  // no live entry is evicted while an expired one stays.
+  // The conversions may have run for long: what expired meanwhile goes
+  // first, so no live entry is evicted while an expired one stays, and no
+  // expired entry makes the new cap look too small.
   expire_due_held(self);
+  // Refused before the engine changes: the cap and the live entries stay.
+  const std::uint64_t size = self->engine.size();
+  if (!evict.value() && size > limit.value()) {
+    return would_evict_error(limit.value(), size);
+  }
   self->counters.evictions += self->engine.resize(limit.value());
   return OwnedRef::borrow(Py_None);
 }
